Slot constructors run while PZContext_GetSlot still holds the lock it looked the slot up under. A dynamic slot's constructor that uses another dynamic slot of the same context therefore hangs, and one slow constructor stalls every other dynamic lookup in that context.

Constructors should be free to use the other slots of their context, and constructors of different slots should be able to run in parallel. Concurrent callers of one empty slot must still share one object. Constructors that need each other's slots, on one thread or across several, should raise std::runtime_error instead of hanging. Until an object is ready, PZContext_FindSlot should return null without waiting for it.

PZContext_GetSlot has two paths, and both call the component's constructor with a lock held. For a fixed key it locks slot.lock and passes the result of construct straight to store. For a dynamic key it locks context->dynamicLock, searches dynamicSlots, and on a miss runs construct before it inserts the entry. The lock guarantees that one object is created per slot, but it also covers code that belongs to another component and that may do anything.

The dynamic path is the worse of the two, because dynamicLock protects the whole map and not one entry. It is a std::mutex, so the thread that owns it cannot lock it again. If a dynamic constructor asks for a second dynamic slot of the same context, the inner call blocks on the mutex that the outer call holds, and the thread never continues. Dynamic slots are in real use: the device manager keeps its cleanup control under its own tag, and the host API keeps a gate under another. Nothing warns the author of such a constructor that the other tags are out of reach.

Take two dynamic keys, X and Y, both empty, where the constructor of X calls PZContext_GetSlot for Y. Today the outer call locks dynamicLock, misses X and enters the constructor, and the inner call for Y then stops at the lock_guard on dynamicLock. After the change the outer call finds X empty, claims X and enters the constructor with no slot lock held. The inner call finds Y empty, claims Y, constructs and stores it, and returns. The constructor of X then finishes and X is stored too.

The fixed path has a lock per slot, so a constructor can reach other fixed slots, but it has its own version of the problem. If slot 8's constructor needs slot 7 on one thread while slot 7's constructor needs slot 8 on another, each thread holds one slot.lock and waits for the other. A constructor that asks for its own slot blocks on itself. I want one mechanism for both kinds of key, so that the rules for constructors do not depend on where the tag lives.

The simplest alternative is a recursive mutex for dynamicLock. I reject it because the lock is declared in the header as part of Context, and because it would fix the nested case only. A slow constructor would still stall unrelated dynamic lookups, and a constructor that asks for its own slot would recurse without end.

Another option is to construct without any lock and let the first thread to store its object win, with the loser's object passed to its deleter. That changes how often a constructor runs. Constructors take a value and may have side effects, and a deleter may be null, so a discarded object could not always be released. One constructor call per filled slot is what callers rely on today, so threads that want the same empty slot have to wait for the one that is building it.

So I introduce a claim, SlotClaim, which is the right to construct one slot of one context. The claims live in a table private to this source file, with one mutex, one condition variable and a vector of pointers. ContextSlot and DynamicEntry have no field for a slot under construction and the header stays as it is, so the state has to live here. The table is allocated once and never destroyed, so a constructor that runs during process exit still finds it intact.

PZContext_GetSlot then becomes short. It looks the slot up with PZContext_FindSlot and returns the object if there is one, so a filled slot never touches the shared table. Otherwise it takes the claim, which may wait, and looks again, because another thread may have filled the slot in the meantime. Only if the slot is still empty does it call construct and then store, and the claim is released when the function returns or throws.

Waiting introduces a new way to hang, so the claim checks for it first. Each claim records its thread and whether it is held or still waiting. Before a thread waits, it follows the chain from the holder of the wanted slot to the claim which that holder is itself waiting for, and so on. If the chain reaches the current thread, the wait can never end, and the claim throws std::runtime_error with its own message. A constructor that asks for its own slot is the shortest such chain. The walk itself terminates, because this check keeps a closed chain from ever forming, and a thread that has just been granted a claim is not waiting for anything.

Here is the pair of slots 7 and 8 again. Thread one holds the claim on 8 and waits for 7, and thread two holds 7 and now wants 8. Thread two sees that 8 is held by thread one, and that thread one waits for 7, which thread two holds, so it throws. If its constructor lets the exception through, the claim on 7 is released and thread one wakes and constructs 7 itself. That constructor asks for 8, which thread one already holds, so it throws as well. Both callers get an exception where today both threads block.

Failure of a constructor keeps its present meaning. construct still raises the kNullObjectMessage error when the constructor returns null, and nothing has been stored by then, so the slot stays empty. The destructor of the claim removes it from the table and wakes the waiters, and the next one to get the claim runs its own constructor. When an exception leaves the constructor of SlotClaim itself, its destructor does not run, so the cyclic case has to withdraw the claim from the table before it throws.

The helper store also has to change. At present it can replace an object and call the previous deleter, but its caller only reaches it when slot.object is null, so that branch does nothing. The new store takes the context and the key, picks the fixed slot or the map entry, and writes object and deleter under the matching lock for just that moment. Since only the holder of the claim gets there, the slot is known to be empty and no replacement rule is needed.

One difference is noticeable outside constructors. A PZContext_FindSlot call on a dynamic slot that arrives during a construction waits for dynamicLock today and then returns the new object, and the fixed case is probably alike. Afterwards it returns null until the object is stored. The header already promises null for an empty slot, and a lookup that came slightly earlier gets null today as well, so callers have to handle it already. Making the lookup wait would send each search of an empty slot through the shared table, which is a poor price for something like the log callback, so I note the rule at the lookup instead.

Tests should pin down the nested dynamic case, a constructor that asks for its own slot, and the crossing pair on two threads, with fixed and with dynamic keys. A further test should start several threads on one empty slot and check that the constructor runs once and that every thread gets the same pointer. Another should block one dynamic constructor, create a different dynamic slot meanwhile, and check that PZContext_FindSlot returns null for the blocked one. After each failure a second PZContext_GetSlot with a working constructor should succeed, which shows that the claim was released.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 const unsigned char PZContextFixedTags[PZ_SLOT_FIXED_COUNT] = {};
 
@@ -51,6 +55,7 @@
 thread_local Context* tlsCurrentContextRaw = nullptr;
 
 const char kNullObjectMessage[] = "PZContextSlotConstructor should never return null!";
+const char kCyclicSlotMessage[] = "PZContextSlotConstructor should never need the slot it fills!";
 
 // Index of a fixed key, or -1 for a dynamic key.
 int fixedIndex(PZContextSlotKey key) {
@@ -60,23 +65,94 @@
     return static_cast<int>(addr - first);
 }
 
+// The right to construct one empty slot. A thread that wants a slot claimed
+// by another waits until that claim is released. No slot lock is held
+// meanwhile, so a constructor may use the other slots of its context.
+class SlotClaim {
+public:
+    SlotClaim(const Context* context, PZContextSlotKey key)
+        : context_(context), key_(key), thread_(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> guard(table().lock);
+        table().claims.push_back(this);
+        while (const SlotClaim* holder = holderOf(*this)) {
+            if (waitsForThisThread(holder)) {
+                withdraw();
+                throw std::runtime_error(kCyclicSlotMessage);
+            }
+            table().released.wait(guard);
+        }
+        held_ = true;
+    }
+    ~SlotClaim() {
+        std::lock_guard<std::mutex> guard(table().lock);
+        withdraw();
+        table().released.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::condition_variable released;
+        std::vector<const SlotClaim*> claims;  // held and waiting ones
+    };
+    // Never destroyed, so that it outlives every user during exit.
+    static Table& table() {
+        static Table* shared = new Table;
+        return *shared;
+    }
+
+    // The held claim on the slot that `wanted` names, or null.
+    static const SlotClaim* holderOf(const SlotClaim& wanted) {
+        for (const SlotClaim* claim : table().claims) {
+            if (claim->held_ && claim->context_ == wanted.context_ && claim->key_ == wanted.key_) return claim;
+        }
+        return nullptr;
+    }
+
+    // Whether the holder is this thread, or waits for it directly or through
+    // other threads: waiting for such a holder would never end.
+    bool waitsForThisThread(const SlotClaim* holder) const {
+        while (holder != nullptr && holder->thread_ != thread_) {
+            const SlotClaim* awaited = nullptr;
+            for (const SlotClaim* claim : table().claims) {
+                if (!claim->held_ && claim->thread_ == holder->thread_) awaited = holderOf(*claim);
+            }
+            holder = awaited;
+        }
+        return holder != nullptr;
+    }
+
+    void withdraw() {
+        auto& claims = table().claims;
+        claims.erase(std::find(claims.begin(), claims.end(), this));
+    }
+
+    const Context* context_;
+    PZContextSlotKey key_;
+    std::thread::id thread_;
+    bool held_ = false;
+};
+
 void* construct(PZContextSlotConstructor constructor, void* value) {
     void* object = constructor(value);
     if (object == nullptr) throw std::runtime_error(kNullObjectMessage);
     return object;
 }
 
-// Store rule for a fixed slot (caller holds the slot lock).
-void store(morv::driver::ContextSlot& slot, void* object, PZContextSlotDeleter deleter) {
-    void* previous = slot.object;
-    PZContextSlotDeleter previousDeleter = slot.deleter;
-    if (object == previous) {
+// Fills an empty slot (caller holds the claim on it, but no slot lock).
+void store(Context* context, PZContextSlotKey key, void* object, PZContextSlotDeleter deleter) {
+    int index = fixedIndex(key);
+    if (index >= 0) {
+        auto& slot = context->fixedSlots[index];
+        std::lock_guard<std::mutex> guard(slot.lock);
+        slot.object = object;
         slot.deleter = deleter;
         return;
     }
-    slot.object = object;
-    slot.deleter = object ? deleter : nullptr;
-    if (previous && previousDeleter) previousDeleter(previous);
+    std::lock_guard<std::mutex> guard(context->dynamicLock);
+    context->dynamicSlots[key] = Context::DynamicEntry{object, deleter};
 }
 
 }  // namespace
@@ -106,18 +182,12 @@
 
 void* PZContext_GetSlot(Context* context, PZContextSlotKey key, PZContextSlotConstructor constructor,
                         void* constructorValue, PZContextSlotDeleter deleter) {
-    int index = fixedIndex(key);
-    if (index >= 0) {
-        auto& slot = context->fixedSlots[index];
-        std::lock_guard<std::mutex> guard(slot.lock);
-        if (slot.object == nullptr) store(slot, construct(constructor, constructorValue), deleter);
-        return slot.object;
-    }
-    std::lock_guard<std::mutex> guard(context->dynamicLock);
-    auto it = context->dynamicSlots.find(key);
-    if (it != context->dynamicSlots.end() && it->second.object != nullptr) return it->second.object;
+    if (void* existing = PZContext_FindSlot(context, key)) return existing;
+    SlotClaim claim(context, key);
+    // Another thread may have filled the slot before the claim was granted.
+    if (void* existing = PZContext_FindSlot(context, key)) return existing;
     void* object = construct(constructor, constructorValue);
-    context->dynamicSlots[key] = Context::DynamicEntry{object, deleter};
+    store(context, key, object, deleter);
     return object;
 }
 
@@ -130,6 +200,8 @@
     }
     std::lock_guard<std::mutex> guard(context->dynamicLock);
     auto it = context->dynamicSlots.find(key);
+    // As for a fixed slot, null also while the constructor is still running:
+    // the object is stored only once it is complete.
     return it == context->dynamicSlots.end() ? nullptr : it->second.object;
 }
 
